PlaySound turns down a system sound given by its numeric id. SND_ALIAS_ID is declared for exactly this, yet a call with the id of SystemHand (0x4853, 'S' in the low byte and 'H' above it) returns FALSE, while the text "SystemHand" with SND_ALIAS succeeds. Ported code that uses the ids is told that its sound is missing. The ids of the seven known system sounds whose names start with "System" should be accepted with SND_ALIAS_ID, and the call's record should carry the sound's name, so that a test can tell which one was asked for. Unknown ids should still return FALSE.

In play, a sound pointer that satisfies IS_INTRESOURCE is refused outright, because a small integer cannot be read as text. That is right for a stray integer, but it also catches the one form SND_ALIAS_ID exists for, where the pointer holds a 16-bit id. The alias check comes after this refusal and works on a std::string, so an id never reaches it. The known sounds are held as plain names in systemSound, so nothing there could match an id either.

The Win32 ids are two characters packed into a WORD, the first in the low byte. SystemAsterisk is 'S' and '*', which gives 0x2A53, and SystemHand is 'S' and 'H', which gives 0x4853. I put each id beside its name in one table, and both lookups walk that table. A separate id table would repeat the names and could drift away from them. The entry ".Default" has no id of its own, so it gets 0. That value cannot match by accident, because the id lookup rejects a null pointer first.

The flag test needs care. SND_ALIAS_ID is 0x00110000 and contains the SND_ALIAS bit 0x00010000, so a plain nonzero test would also accept calls that pass just SND_ALIAS. I compare the whole mask instead. I also return no match when SND_FILENAME is set, since the text branch lets SND_FILENAME override SND_ALIAS and ids should follow the same rule. SND_MEMORY excludes a match as well, because then the pointer means data. SND_RESOURCE includes that bit, so resource ids are excluded by the same test and cannot be mistaken for system sounds when the call is recorded.

The lookup returns the name rather than a bool because two places need the result. play only asks whether there is a match, while PlaySound wants the name for its SoundRecord. Today the record leaves the sound empty for any integer id, so even a successful id call would show a test nothing but its flags and that it played. Recording the canonical name makes it read like the equivalent text call. The comment on SoundRecord lists a stop, a resource id and memory as the empty cases, and that stays true.

I considered translating the id into its name at the top of PlaySound and passing the text on. That would be short, but it would make PlaySound interpret the pointer before play does, and play is where the meaning of the pointer is decided. Answering inside the existing IS_INTRESOURCE check keeps the rule in one place: a small integer is either a known system sound id or it is refused, and in neither case is it turned into a string.

Take PlaySound(MAKEINTRESOURCE(0x4853), nullptr, SND_ALIAS_ID). At present IS_INTRESOURCE is true, play returns false, and the record has an empty sound and played false. With the change, the lookup finds SystemHand, the call returns TRUE, and the record holds "SystemHand" with played true. For 0x5858, which is 'X' twice, no entry matches, so the call returns FALSE and the recorded sound is empty, both before and after. As with a system sound given by name under SND_ALIAS, finding it counts as playing it, and no wave is sent to the output.

One present behaviour has to survive. A call that passes the text "SystemHand" together with SND_ALIAS_ID succeeds today, because the flag includes SND_ALIAS and the pointer is a real string. The id lookup ignores pointers that fail IS_INTRESOURCE, so such a call still goes through the text branch and is recorded with the text it gave. The comparison of names without regard to case also stays as it is, including for ".Default".

A test should pin down all seven ids with the name each one records. It should also check that 0x4853 is refused with plain SND_ALIAS and with SND_ALIAS_ID | SND_FILENAME, that an unknown id is refused and leaves the recorded sound empty, and that text with SND_ALIAS_ID still works. The comments that describe what the pointer can be, and when the recorded name is empty, have to change too, since they would otherwise deny the new case.

@@ -20,7 +20,7 @@
 // only if it begins with a wave header. With a desktop the bytes go to the display backend;
 // without one, finding a valid sound already counts as playing it. Each call is logged with its
 // outcome, failures too. The order of the checks matters, because the flags decide whether the
-// sound pointer is text, data or a resource id.
+// sound pointer is text, data, a resource id or a system sound's id.
 platform::CallLog<testapi::SoundRecord>& sounds() {
     static auto* log = new platform::CallLog<testapi::SoundRecord>;
     return *log;
@@ -54,12 +54,42 @@
     return bytes;
 }
 
+// A system sound's id is two characters, the first in the low byte: 'S' and 'H' give 0x4853.
+constexpr WORD aliasId(char first, char second) {
+    return static_cast<WORD>(static_cast<unsigned char>(first) | static_cast<unsigned char>(second) << 8);
+}
+
+struct SystemSound {
+    const char* name;
+    WORD id;  // 0: known by name only
+};
+
+constexpr SystemSound kSystemSounds[] = {
+    {"SystemDefault", aliasId('S', 'D')},
+    {"SystemAsterisk", aliasId('S', '*')},
+    {"SystemExclamation", aliasId('S', '!')},
+    {"SystemHand", aliasId('S', 'H')},
+    {"SystemQuestion", aliasId('S', '?')},
+    {"SystemStart", aliasId('S', 'S')},
+    {"SystemExit", aliasId('S', 'E')},
+    {".Default", 0},
+};
+
+// The name of the system sound a call gives by id; null for an unknown id and for any other call.
+const char* aliasIdName(LPCSTR sound, DWORD flags) {
+    // SND_ALIAS_ID includes the SND_ALIAS bit, so the whole mask is compared.
+    if ((flags & SND_ALIAS_ID) != SND_ALIAS_ID || (flags & (SND_FILENAME | SND_MEMORY))) return nullptr;
+    // Text given with SND_ALIAS_ID is still looked up as a name.
+    if (!sound || !IS_INTRESOURCE(sound)) return nullptr;
+    for (const SystemSound& known : kSystemSounds)
+        if (known.id == LOWORD(sound)) return known.name;
+    return nullptr;
+}
+
 bool systemSound(const std::string& name) {
-    static const char* names[] = {"SystemDefault", "SystemAsterisk", "SystemExclamation", "SystemHand",
-                                  "SystemQuestion", "SystemStart",   "SystemExit",        ".Default"};
     // Case doesn't matter: "systemhand" matches "SystemHand".
-    for (const char* known : names)
-        if (strcasecmp(known, name.c_str()) == 0) return true;
+    for (const SystemSound& known : kSystemSounds)
+        if (strcasecmp(known.name, name.c_str()) == 0) return true;
     return false;
 }
 
@@ -97,9 +127,9 @@
         const size_t size = 8 + (data[4] | data[5] << 8 | data[6] << 16 | static_cast<size_t>(data[7]) << 24);
         return !desktop || output(std::vector<uint8_t>(data, data + std::min<size_t>(size, kLongestWave)), flags);
     }
-    // A small integer in place of a pointer can't be read as text, so it must be turned away
-    // before the string is built.
-    if (IS_INTRESOURCE(sound)) return false;
+    // A small integer in place of a pointer can't be read as text, so it must be dealt with
+    // before the string is built: it is a system sound's id or it is turned away.
+    if (IS_INTRESOURCE(sound)) return aliasIdName(sound, flags) != nullptr;
     const std::string name = sound;
     if ((flags & SND_ALIAS) && !(flags & SND_FILENAME)) return systemSound(name);
     // With neither flag given, a system name wins over a file of the same name.
@@ -115,9 +145,12 @@
 BOOL WINAPI PlaySound(LPCSTR sound, HMODULE module, DWORD flags) {
     const bool played = play(sound, module, flags);
     testapi::SoundRecord record;
-    // Copied only when the pointer is really text; for memory sounds and integer ids the name
-    // stays empty.
-    if (sound && !IS_INTRESOURCE(sound) && !(flags & SND_MEMORY)) record.sound = sound;
+    // A system sound given by id is recorded under its name. Otherwise the sound is copied only
+    // when the pointer is really text; for memory sounds and other integer ids it stays empty.
+    if (const char* name = aliasIdName(sound, flags))
+        record.sound = name;
+    else if (sound && !IS_INTRESOURCE(sound) && !(flags & SND_MEMORY))
+        record.sound = sound;
     record.flags = flags;
     record.played = played;
     sounds().add(record);
